When a user who is already signed in to a Mastodon server signs in to the same server again, and the server issues a token but refuses it at the account check, the working login is lost in memory, although the account still reports itself as verified. A refused second sign-in should report its failure and leave the earlier login usable, so that posting continues to work.

accessToken writes the exchanged token into token_ before it is tried on verify_credentials. If the check fails, the failure branch calls token_.reset(). That is correct for a first sign-in, where token_ held no value before. It is wrong when the account already had a login, because the assignment has overwritten the working token and the reset then leaves no value at all. The branch also does not touch the verified flag, so an account that was verified before the call is still verified after it, now without a token.

Suppose token_ holds "token-1", the account is verified, and the exchange gives "token-2", which the check answers with 401. Under the present lines token_ goes from "token-1" to "token-2" and then to no value, while verified() stays true. post sends only for a verified account, so the next share would pass that test and probably reach the server without a usable token. With the new lines earlierToken holds "token-1", the branch puts it back, and the flag that stayed true is correct again. On a first sign-in earlierToken has no value, so token_ ends without one, exactly as today.

Calling setVerified(false) in the failure branch would also make flag and token agree, but it would sign the user out because of an attempt that never took effect. Writing token_ only after the check is another possibility. However, setServer can be called while the check is waiting for its answer, and a late assignment could then put this server's token beside another server's address. I therefore keep the early assignment and restore the old value on failure.

The restore needs the same care. The mutex is not held during the check, so token_ may have been cleared in the meantime, and putting the earlier token back unconditionally would revive a login that was dropped on purpose. The branch therefore restores only while token_ still equals the token that was just refused. The verifier and state stay cleared, since the code has been exchanged, and a new try still begins with requestToken. The failure message, the log line and the false result do not change. One point still has to be checked separately: requestToken registers the application anew, so the restored token probably sits beside the newer client id, and its revocation at logout may be refused.

A test should sign in successfully, start a second sign-in on the same server, and let the server refuse the second token at the check. It should expect accessToken to return false with lastFailure set, verified() to remain true, and a following post to carry the first token. A second case should refuse the very first sign-in and expect the account to be unverified and saveUserTokens to return false. The comments need to follow as well, because the present one says that saveUserTokens has no token to store after a refusal, which is no longer true when an earlier login exists.

@@ -204,7 +204,8 @@
 
 // Works in two requests: the code is exchanged for a token, then the token is tried on the user's
 // own account. The flag is set after the second one, so a token that the server issues but does
-// not accept never counts as signed in.
+// not accept never counts as signed in. An account that was signed in before the call stays so when
+// the new sign-in fails, with the token it had.
 bool MastodonAccount::accessToken(const std::optional<QString>& code)
 {
     QString clientId;
@@ -242,8 +243,12 @@
         SystemLog::log(u"Mastodon: the code was not exchanged: %1"_s.arg(answer.failure()));
         return false;
     }
-    {
-        std::lock_guard lock(mutex_);
+    // The token of an earlier login on this server, or none at a first sign-in. It is kept until
+    // the check below has shown that the new one works.
+    std::optional<QString> earlierToken;
+    {
+        std::lock_guard lock(mutex_);
+        earlierToken = token_;
         token_ = token;
         // A code is good for one exchange; a second one starts a new sign-in.
         verifier_.clear();
@@ -259,9 +264,13 @@
         setLastFailure(serverMessage(account));
         SystemLog::log(u"Mastodon: the token was not accepted: %1"_s.arg(account.failure()));
         std::lock_guard lock(mutex_);
-        // The refused token is dropped, so that saveUserTokens has none to store. The verifier is
+        // The refused token is dropped, so that saveUserTokens never stores it, and the earlier
+        // one takes its place again: the verified flag has not changed and still speaks of that
+        // login. If token_ is no longer the refused one, setServer has cleared it during the
+        // check, and the earlier token does not belong to the new server either. The verifier is
         // already spent, and a new try has to begin with requestToken.
-        token_.reset();
+        if (token_ == token)
+            token_ = earlierToken;
         return false;
     }
     setVerified(true);
